The JSON that a ReviewTarget is sent and printed as is put together by hand, separately for each of its four cases. Each case repeats the "type" key, and nothing ties the members that are written to the fields that the case has. A field added to ReviewCommit, for example, could be forgotten there and would silently never reach the server. Describe the cases in the declarative way that the SDK's records use, so that an unlisted field stops the build. The JSON must stay as it is, including the null title of a commit without one.

encodeReviewTarget visits the target with four lambdas, and each lambda builds its own object literal. The "type" key is spelled four times, and every other member is a pair of a key and a field access. Only the commit case does more: it computes title separately, because an absent title has to be written as JSON null and not left out. So the function is really a description of four small records, written out as code.

The weakness is not the length but the missing check. If ReviewCommit gains a field tomorrow, this function still compiles, and a review is requested without that field. ORMEL_DEFINE_EQUALITY has no such gap, because a defaulted comparison covers every field by itself. The encoder is therefore a place where a new field can be overlooked without any sign.

The file already includes RecordCodec.h, which brings the record tables with it. A RecordTable lists fields by member pointer, and its optional writtenType makes a record say its own type when it is written. The printed lines suit these cases, because they declare a field that is written and never read, and a target is only ever sent. With one table for each case, encodeReviewTarget shrinks to a visit with a single generic lambda that calls encodeFromTable. ReviewUncommittedChanges has no fields, so its table derives from NoFields and holds the type alone.

A smaller step would be a helper that takes the type and the remaining members and adds the tag. That would spell "type" once, but the members would still be listed by hand and a forgotten field would still compile, so I decide against it. I also do not use ORMEL_DEFINE_CASE, since it asserts that a table can be read, and printed fields cannot be. ORMEL_DEFINE_PRINTED_RECORD goes too far in the other direction: it would define a stream operator for each case, while the header gives one only to ReviewTarget as a whole. ORMEL_CHECK_TABLE next to the existing ORMEL_DEFINE_EQUALITY gives just the check that I want: a table that leaves a field out or names one twice does not compile.

The title needs care. A printed line for a std::optional leaves an absent value out by default, which would drop the key from the JSON. nullWhenAbsent changes that to JSON null, which is what the default JSONValue gives today. Absence is decided by has_value and not by whether the text is empty, so a title that is present but empty is still written as an empty text.

Take ReviewTarget::commit("abc"). At present title becomes a default JSONValue and the object is {"type":"commit","sha":"abc","title":null}. With the table, writtenType supplies commit, sha supplies abc, and the absent title is written as null, so the object is equal. ReviewTarget::commit("abc", "") gives a title of "" both before and after. ReviewTarget::baseBranch("main") gives type baseBranch and branch main either way.

One thing rests on code outside this file: encodeFromTable has to write writtenType under the key "type". That is probably so, since the option exists for records that are cases of a variant, but it still has to be checked. The order of the members does not matter for the meaning, because JSONValue leaves the order of an object's keys unspecified. ReviewTarget keeps its constructors and factories, so callers that pass a target to startReview or startReviewStreamed have nothing to change. The comment at the top of the file does need new wording, since it says that encodeReviewTarget itself tags each object.

The tests should pin down the exact JSON of all four cases, and for the commit all three states of the title: present, empty and absent. The existing ReviewTarget tests already compare a default target, a commit in those three states and a custom target with their JSON, so a wrong tag key or a dropped title would show there at once. The guarantee about forgotten fields needs no run-time test, because the compiler enforces it through ORMEL_CHECK_TABLE.

@@ -1,10 +1,11 @@
 /*
  * Gives ReviewTarget and its four cases equality and a printed form, and ReviewDelivery its two
- * words. encodeReviewTarget turns each case into an object tagged by type, and the factories build
- * each case through the converting constructors.
+ * words. The table of each case names its type and its fields, encodeReviewTarget writes a target by
+ * the table of its case, and the factories build each case through the converting constructors.
  */
 #include "OrmelSDK/Input/ReviewTarget.h"
 
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/Coding/Enumeration.h"
@@ -20,25 +21,41 @@
   };
 };
 
-/// A target is sent and never received, so it is only written.
+// A target is sent and never received, so the fields of its cases are only written.
+
+template <>
+struct ormel::coding::RecordTable<ormel::ReviewUncommittedChanges> : ormel::coding::NoFields {
+  static constexpr std::string_view writtenType = "uncommittedChanges";
+};
+
+template <>
+struct ormel::coding::RecordTable<ormel::ReviewBaseBranch> {
+  static constexpr std::string_view writtenType = "baseBranch";
+  static constexpr Field fields[] = {printed<&ReviewBaseBranch::branch>("branch")};
+};
+
+template <>
+struct ormel::coding::RecordTable<ormel::ReviewCommit> {
+  static constexpr std::string_view writtenType = "commit";
+  static constexpr Field fields[] = {
+      printed<&ReviewCommit::sha>("sha"),
+      // A commit without a title still gets the title key, holding null.
+      printed<&ReviewCommit::title>("title").nullWhenAbsent(),
+  };
+};
+
+template <>
+struct ormel::coding::RecordTable<ormel::ReviewCustom> {
+  static constexpr std::string_view writtenType = "custom";
+  static constexpr Field fields[] = {printed<&ReviewCustom::instructions>("instructions")};
+};
 
 namespace ormel::coding {
 
 namespace {
 
 JSONValue encodeReviewTarget(const ReviewTarget& target) {
-  return visit(
-      target, [](const ReviewUncommittedChanges&) { return JSONValue::object({{"type", "uncommittedChanges"}}); },
-      [](const ReviewBaseBranch& base) { return JSONValue::object({{"type", "baseBranch"}, {"branch", base.branch}}); },
-      [](const ReviewCommit& commit) {
-        // A commit without a title still gets the title key, holding the default JSONValue:
-        // commit("abc") gives type commit, sha abc and a title with no text.
-        const JSONValue title = commit.title ? JSONValue(*commit.title) : JSONValue();
-        return JSONValue::object({{"type", "commit"}, {"sha", commit.sha}, {"title", title}});
-      },
-      [](const ReviewCustom& custom) {
-        return JSONValue::object({{"type", "custom"}, {"instructions", custom.instructions}});
-      });
+  return visit(target, [](const auto& one) { return encodeFromTable(one); });
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
 }  // namespace ormel
 
 ORMEL_DEFINE_ENUMERATION(ReviewDelivery)
+ORMEL_CHECK_TABLE(ReviewUncommittedChanges, RecordTable)
+ORMEL_CHECK_TABLE(ReviewBaseBranch, RecordTable)
+ORMEL_CHECK_TABLE(ReviewCommit, RecordTable)
+ORMEL_CHECK_TABLE(ReviewCustom, RecordTable)
 ORMEL_DEFINE_EQUALITY(ReviewUncommittedChanges)
 ORMEL_DEFINE_EQUALITY(ReviewBaseBranch)
 ORMEL_DEFINE_EQUALITY(ReviewCommit)
